The repeated events tests read a stored series back only in part. The picked-days and monthly dialog tests check the times of some rows and skip the others, the accepted Visits series is only counted, and no insert is checked with a type number above zero. A wrong date in an unchecked row, or a lost type, would pass unnoticed. Please have the stored series compared row by row, start and end, in both tables. Cover staff and type numbers above, at and below zero, unpicking a day, and daily and weekly runs from the dialog.

The fixture's EventRows helper selects five columns from Events for one memo and returns each row as a QVariantList. The tests then index it by position, so rows[i][2] is the end and rows[i][3] is the type. The comment above the helper has to spell out that order. The helper is also tied to Events, because both the table name and the EventsTypeID column are written into its SQL.

That limit shows in the test with the refused July row. Its last check inserts the first two starts into Visits and compares only the size of the returned list with 2. Nothing reads those two rows back, so their times, their duration and their staff number 3 could all be wrong while the test passes.

The type number is the larger gap. The series written for O'Neil passes 0 for both staff and type, and the test expects NULL in both columns. The Visits insert passes staff 3 and type 0. An InsertRepeatedEvents that always wrote NULL into the type column would satisfy these checks, although its header says that only a type of 0 or less becomes NULL.

The dialog tests look at samples. After the picked-days insert, four rows come back, but only the starts of rows[0] and rows[3] are compared. The rows for 4 and 10 September are merely counted, and no end is compared at all. After the monthly insert, only the start and end of rows[1] and the staff number of rows[2] are compared.

The monthly case shows what this costs. The dialog opens at 09:00 on 31 January 2031 with a count of 3 and a duration of 0.5, so the right starts are 31 January, 28 February and 31 March. If the third row were stored as 28 March, the present checks would still pass, because rows[2] is asked only for its staff number. A comparison against all three starts fails on that row.

I want one way of reading a series and one way of comparing it. SeriesRows takes the table name as well as the memo and fills a small struct with StaffID, Start, End, TypeID and ID. The type column is built as the table name followed by TypeID, which gives EventsTypeID and VisitsTypeID. Named members also make the comment about column positions unnecessary.

StaffID and TypeID stay QVariant in that struct. Converting them to int while reading would turn NULL into 0, and the difference between those two values is exactly what several checks are about. Start and End can be plain QDateTime values, because the comparison needs nothing else from them.

ExpectSeries compares the number of rows with the number of expected starts and stops there if they differ. After that it compares each start, and it expects each end on the same date at a given time of day. I pass the end as a literal QTime instead of computing it from the hours, so that the test does not repeat the arithmetic that it is checking. For the 09:30 series with 1.5 hours, the end stays written as 11:00. This suits only series that finish on the day they start, which holds for all of these.

The alternative is to leave EventRows alone and add a second helper for Visits. That would duplicate the query and its column positions, and each test would still need its own loop over the rows. Replacing the helper changes a few more lines in the existing tests, but every check that they make is kept or becomes wider.

For staff and type I use Visits, because the fixture creates that table itself with nullable StaffID and VisitsTypeID columns. In Events, a made-up type number might run into a constraint, which I would have to check first. The pairs are 3 and 5, 3 and 0, 0 and 5, and -1 and -1. The first pair must come back as 3 and 5, and the last as NULL and NULL. The two mixed pairs show that neither number decides what happens to the other. Each pair has its own memo, so the rows of one case cannot be mistaken for those of another.

In the picked-days test I also want to unpick a day before inserting. Picking 20 September raises CountFutureDates from 4 to 5, and dropping it must bring both the count and seCount back to 4. Picking 3 September a second time must leave the count at 4, since the calendar keeps a set. SelectedDays is declared to be in date order, so it must give 3, 4 and 10 September and 2 October, although the days are picked in another order. OccurrenceDate must give the same days at 14:15. I set the duration to 0.5 there, because the ends can only be compared when the duration is known, and they then fall at 14:45.

InsertedRecords is compared only by size at present. Its header describes each entry as a text ending in the record ID, paired with the new ID, so the test can check both against the IDs read from the table. That matters because an entry paired with the wrong ID would probably lead the user to a different record. The size check becomes an ASSERT, because the entries are now indexed.

Daily and weekly runs also deserve a pass through the dialog. From 29 April 2031 at 16:00 with a count of 3 and 1.5 hours, daily must give 29 April, 30 April and 1 May, and weekly must give 29 April, 6 May and 13 May, all ending at 17:30. I open the dialog on Visits with staff 3 and type 4, so the same case shows that it passes on the table, the staff member and the type. The calendar date is set to the opening date, so the case does not depend on which of the two would win if they differed.

After the user answers no, the monthly test already expects no rows and an enabled Insert button. I add that the frequency is still rfMonthly and the count still 3, because the second click relies on both to write the same series. The program itself needs no change for any of this. The new expectations follow from what the header declares and from what the existing tests already rely on.

@@ -26,6 +26,17 @@
     QList<QDate> Picked;
     int Count;
     QList<QDate> Expected;
+};
+
+// One stored row of a series. Staff and type stay QVariant, because NULL and 0 are different
+// answers there.
+struct TSeriesRow
+{
+    QVariant StaffID;
+    QDateTime Start;
+    QDateTime End;
+    QVariant TypeID;
+    int ID = 0;
 };
 
 TEST(RepeatedEventDates, TableOfSeries)
@@ -115,20 +126,37 @@
         Side().Exec(QStringLiteral("DELETE FROM \"Events\" WHERE \"Memo\" LIKE 'Repeat test%'"));
     }
 
-    // The rows come in order of their start, with the columns 0 StaffID, 1 DateStart, 2 DateEnd, 3
-    // EventsTypeID and 4 ID; the tests use these positions. The memo is a bound parameter, so an
-    // apostrophe in it needs no escaping.
-    QList<QVariantList> EventRows(const QString &aMemo)
+    // The rows of one memo in order of their start, from Events or Visits; the type column carries
+    // the table's name. The memo is a bound parameter, so an apostrophe in it needs no escaping.
+    QList<TSeriesRow> SeriesRows(const QString &aTableName, const QString &aMemo)
     {
         const TEngineResult r = Side().Query(
-            QStringLiteral(
-                "SELECT \"StaffID\", \"DateStart\", \"DateEnd\", \"EventsTypeID\", \"ID\" FROM \"Events\" "
-                "WHERE \"Memo\" = :m ORDER BY \"DateStart\""),
+            QStringLiteral("SELECT \"StaffID\", \"DateStart\", \"DateEnd\", \"%1TypeID\", \"ID\" FROM \"%1\" "
+                           "WHERE \"Memo\" = :m ORDER BY \"DateStart\"")
+                .arg(aTableName),
             {{QStringLiteral("m"), aMemo}});
-        QList<QVariantList> rows;
-        for (const auto &row : r.Rows)
-            rows << QVariantList(row.begin(), row.end());
+        QList<TSeriesRow> rows;
+        for (const auto &row : r.Rows) {
+            TSeriesRow stored;
+            stored.StaffID = row.value(0);
+            stored.Start = row.value(1).toDateTime();
+            stored.End = row.value(2).toDateTime();
+            stored.TypeID = row.value(3);
+            stored.ID = row.value(4).toInt();
+            rows << stored;
+        }
         return rows;
+    }
+
+    // One row for each start, in that order, each ending on its own day at aEnd.
+    static void ExpectSeries(const QList<TSeriesRow> &aRows, const QList<QDateTime> &aStarts,
+                             const QTime &aEnd)
+    {
+        ASSERT_EQ(aRows.size(), aStarts.size());
+        for (int i = 0; i < aStarts.size(); ++i) {
+            EXPECT_EQ(aRows[i].Start, aStarts[i]) << "row " << i;
+            EXPECT_EQ(aRows[i].End, QDateTime(aStarts[i].date(), aEnd)) << "row " << i;
+        }
     }
 };
 
@@ -140,17 +168,17 @@
     const QList<TInsertedEvent> done = InsertRepeatedEvents(
         QStringLiteral("Events"), 0, 0, QStringLiteral("Repeat test O'Neil"), starts, 1.5);
     ASSERT_EQ(done.size(), 3);
-    const QList<QVariantList> rows = EventRows(QStringLiteral("Repeat test O'Neil"));
+    const QList<TSeriesRow> rows =
+        SeriesRows(QStringLiteral("Events"), QStringLiteral("Repeat test O'Neil"));
     ASSERT_EQ(rows.size(), 3);
+    ExpectSeries(rows, starts, QTime(11, 0));
     for (int i = 0; i < 3; ++i) {
-        // A staff number of 0 is stored as NULL, not as 0, and so is the event type in column 3.
-        EXPECT_TRUE(rows[i][0].isNull());
-        EXPECT_EQ(rows[i][1].toDateTime(), starts[i]);
-        EXPECT_EQ(rows[i][2].toDateTime(), QDateTime(starts[i].date(), QTime(11, 0)));
-        EXPECT_TRUE(rows[i][3].isNull());
+        // A staff number of 0 is stored as NULL, not as 0, and so is the event type.
+        EXPECT_TRUE(rows[i].StaffID.isNull());
+        EXPECT_TRUE(rows[i].TypeID.isNull());
         // The returned list is in the order of the starts and carries the IDs the server gave,
         // which lets a caller open exactly the records it inserted.
-        EXPECT_EQ(rows[i][4].toInt(), done[i].ID);
+        EXPECT_EQ(rows[i].ID, done[i].ID);
         EXPECT_GT(done[i].ID, 0);
     }
     // An insert also leaves one 'Ins' entry in the edit history for its record; the middle one of
@@ -167,7 +195,30 @@
 
     InsertRepeatedEvents(QStringLiteral("Events"), Author, 0, QStringLiteral("Repeat test staff"),
                          {QDateTime(QDate(2031, 3, 3), QTime(8, 0))}, 1);
-    EXPECT_EQ(EventRows(QStringLiteral("Repeat test staff")).value(0).value(0).toInt(), Author);
+    EXPECT_EQ(SeriesRows(QStringLiteral("Events"), QStringLiteral("Repeat test staff"))
+                  .value(0)
+                  .StaffID.toInt(),
+              Author);
+}
+
+TEST_F(RepeatedEvents, StaffAndTypeAreStoredOnlyAboveZero)
+{
+    const QList<QDateTime> starts = RepeatedEventDates(rfDaily, QDate(2031, 4, 14), {}, 2, QTime(13, 0));
+    // Staff and type; the mixed pairs show that neither number decides about the other.
+    const QList<std::pair<int, int>> given = {{3, 5}, {3, 0}, {0, 5}, {-1, -1}};
+    for (const auto &[staff, type] : given) {
+        const QString memo = QStringLiteral("staff %1, type %2").arg(staff).arg(type);
+        SCOPED_TRACE(memo.toStdString());
+        InsertRepeatedEvents(QStringLiteral("Visits"), staff, type, memo, starts, 0.5);
+        const QList<TSeriesRow> rows = SeriesRows(QStringLiteral("Visits"), memo);
+        ExpectSeries(rows, starts, QTime(13, 30));
+        for (const TSeriesRow &row : rows) {
+            EXPECT_EQ(row.StaffID.isNull(), staff <= 0);
+            EXPECT_EQ(row.StaffID.toInt(), qMax(staff, 0));
+            EXPECT_EQ(row.TypeID.isNull(), type <= 0);
+            EXPECT_EQ(row.TypeID.toInt(), qMax(type, 0));
+        }
+    }
 }
 
 TEST_F(RepeatedEvents, ARefusedRowLeavesNoneOfTheSeries)
@@ -185,6 +236,10 @@
     EXPECT_EQ(
         InsertRepeatedEvents(QStringLiteral("Visits"), 3, 0, QStringLiteral("x"), starts.mid(0, 2), 1).size(),
         2);
+    const QList<TSeriesRow> rows = SeriesRows(QStringLiteral("Visits"), QStringLiteral("x"));
+    ExpectSeries(rows, starts.mid(0, 2), QTime(11, 0));
+    for (const TSeriesRow &row : rows)
+        EXPECT_EQ(row.StaffID.toInt(), 3);
 }
 
 TEST_F(RepeatedEvents, DialogInsertsPickedDaysAndAsksForACountFirst)
@@ -215,15 +270,37 @@
         form->DateSelector->SetDaySelected(d, true);
     EXPECT_EQ(form->CountFutureDates(), 4);
     EXPECT_EQ(form->seCount->value(), 4);
+    // A day can be dropped again, and picking one twice counts it once.
+    form->DateSelector->SetDaySelected(QDate(2031, 9, 20), true);
+    EXPECT_EQ(form->CountFutureDates(), 5);
+    form->DateSelector->SetDaySelected(QDate(2031, 9, 20), false);
+    form->DateSelector->SetDaySelected(QDate(2031, 9, 3), true);
+    EXPECT_EQ(form->CountFutureDates(), 4);
+    EXPECT_EQ(form->seCount->value(), 4);
+    const QList<QDate> ordered = {QDate(2031, 9, 3), QDate(2031, 9, 4), QDate(2031, 9, 10),
+                                  QDate(2031, 10, 2)};
+    EXPECT_EQ(form->DateSelector->SelectedDays(), ordered);
+    QList<QDateTime> starts;
+    for (int i = 0; i < 4; ++i) {
+        starts << QDateTime(ordered[i], QTime(14, 15));
+        EXPECT_EQ(form->OccurrenceDate(i), starts[i]);
+    }
+    form->seDuration->setValue(0.5);
     // The handler asks before it inserts and takes this prepared answer, which therefore has to be
     // set first.
     Responder.Answer(true);
     form->InsertClick();
-    const QList<QVariantList> rows = EventRows(QStringLiteral("Repeat test dialog"));
+    const QList<TSeriesRow> rows =
+        SeriesRows(QStringLiteral("Events"), QStringLiteral("Repeat test dialog"));
     ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows[0][1].toDateTime(), QDateTime(QDate(2031, 9, 3), QTime(14, 15)));
-    EXPECT_EQ(rows[3][1].toDateTime(), QDateTime(QDate(2031, 10, 2), QTime(14, 15)));
-    EXPECT_EQ(form->InsertedRecords.size(), 4);
+    ExpectSeries(rows, starts, QTime(14, 45));
+    // Each entry of the list names and carries the ID of the row it stands for.
+    ASSERT_EQ(form->InsertedRecords.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(form->InsertedRecords[i].second, rows[i].ID);
+        EXPECT_TRUE(
+            form->InsertedRecords[i].first.endsWith(QStringLiteral("record ID:%1").arg(rows[i].ID)));
+    }
     EXPECT_TRUE(form->btnViewInserted->isEnabled());
     // After an insert the dialog goes back to no frequency and Insert is disabled again, so a
     // second click cannot write the series twice.
@@ -248,19 +325,64 @@
     form->InsertClick();
     // Answering no writes nothing and leaves the settings in place, so the same series can be
     // inserted by the next click.
-    EXPECT_TRUE(EventRows(QStringLiteral("Repeat test monthly")).isEmpty());
+    EXPECT_TRUE(SeriesRows(QStringLiteral("Events"), QStringLiteral("Repeat test monthly")).isEmpty());
     EXPECT_TRUE(form->btnInsert->isEnabled());
+    EXPECT_EQ(form->Frequency(), rfMonthly);
+    EXPECT_EQ(form->CountFutureDates(), 3);
 
     Responder.Answer(true);
     form->InsertClick();
-    const QList<QVariantList> rows = EventRows(QStringLiteral("Repeat test monthly"));
+    const QList<TSeriesRow> rows =
+        SeriesRows(QStringLiteral("Events"), QStringLiteral("Repeat test monthly"));
     ASSERT_EQ(rows.size(), 3);
-    // The second of the three dates is 28 February, as 2031 is no leap year, and half an hour
-    // after 09:00 gives the end at 09:30.
-    EXPECT_EQ(rows[1][1].toDateTime(), QDateTime(QDate(2031, 2, 28), QTime(9, 0)));
-    EXPECT_EQ(rows[1][2].toDateTime(), QDateTime(QDate(2031, 2, 28), QTime(9, 30)));
-    EXPECT_EQ(rows[2][0].toInt(), Author);
+    // The second of the three dates is 28 February, as 2031 is no leap year, the third is back on
+    // the 31st, and half an hour after 09:00 gives the end at 09:30.
+    ExpectSeries(rows,
+                 {QDateTime(QDate(2031, 1, 31), QTime(9, 0)), QDateTime(QDate(2031, 2, 28), QTime(9, 0)),
+                  QDateTime(QDate(2031, 3, 31), QTime(9, 0))},
+                 QTime(9, 30));
+    for (const TSeriesRow &row : rows)
+        EXPECT_EQ(row.StaffID.toInt(), Author);
     form->close();
 }
 
+TEST_F(RepeatedEvents, DialogRunsDailyAndWeeklyIntoTheTableItIsGiven)
+{
+    struct TDialogCase
+    {
+        TRepeatFrequency Frequency;
+        QString Memo;
+        QList<QDate> Expected;
+    };
+    const QDate first(2031, 4, 29);
+    const QList<TDialogCase> cases = {
+        {rfDaily, QStringLiteral("Repeat test daily"), {first, QDate(2031, 4, 30), QDate(2031, 5, 1)}},
+        {rfWeekly, QStringLiteral("Repeat test weekly"), {first, QDate(2031, 5, 6), QDate(2031, 5, 13)}},
+    };
+    for (const TDialogCase &c : cases) {
+        SCOPED_TRACE(c.Memo.toStdString());
+        TRepeatedEventsForm *form = ShowRepeatedEventsForm(c.Memo, QStringLiteral("Visits"), 3, 4,
+                                                           QDateTime(first, QTime(16, 0)));
+        ASSERT_NE(form, nullptr);
+        form->SetFrequency(c.Frequency);
+        form->DateSelector->setSelectedDate(first);
+        form->seCount->setValue(3);
+        form->seDuration->setValue(1.5);
+        QList<QDateTime> starts;
+        for (int i = 0; i < 3; ++i) {
+            starts << QDateTime(c.Expected[i], QTime(16, 0));
+            EXPECT_EQ(form->OccurrenceDate(i), starts[i]);
+        }
+        Responder.Answer(true);
+        form->InsertClick();
+        const QList<TSeriesRow> rows = SeriesRows(QStringLiteral("Visits"), c.Memo);
+        ExpectSeries(rows, starts, QTime(17, 30));
+        for (const TSeriesRow &row : rows) {
+            EXPECT_EQ(row.StaffID.toInt(), 3);
+            EXPECT_EQ(row.TypeID.toInt(), 4);
+        }
+        form->close();
+    }
+}
+
 } // namespace
